Dotted and dashed lines lose their pattern position when a viewport cuts them. If the start lies outside the viewport, the pattern begins again at the cut, so the dashes stay fixed to the viewport's edge while the line slides beneath them during a pan. A line whose start is behind the near plane has the same trouble, because its pattern begins at a cut point that moves with the viewer. Keep the pattern tied to an end the caller gave; where the start is behind the near plane, run it from the other end. Solid lines must draw as they do now.

In `drawScreenLine`, Liang-Barsky leaves the visible part of the line as a range `t0` to `t1`, and the function hands `raster.line` the two points at those parameters. The raster documents that a line's pattern runs from its first point. When `a` lies outside the bounds, `t0` is greater than 0 and the first point is the crossing with the rectangle, so the dashes are counted from there and not from `a`.

Take a `Dash` line from x = -95.5 to x = 104.5 at constant y, with `left` at -2. The cut gives `t0` = 93.5 / 200 = 0.4675, so the raster receives a line starting at x = -2. `Dash` is 6 on and 4 off, so pixels 0 to 3 are drawn and pixels 4 to 7 are blank. Counted from the true start in pixel -96, pixel 0 is at position 96, which is position 6 of the repeat, so pixels 0 to 3 should be blank and drawing should resume at pixel 4. If the line moves one pixel left, the cut is still at x = -2 and the picture does not change, which is why the dashes appear glued to the viewport's edge.

The direct cure would be to pass the raster a starting phase. Its public `line` takes only two points, and the phase exists only as a parameter of the private `stepLine`, so that route would mean changing the raster's interface. Passing the uncut `a` would also give the right phase, but it would defeat the purpose of this clipping, which is to keep points very far off screen away from the raster. Moving the cut start back to a point where the pattern repeats gives the same phase with the existing call, and it exceeds the cut by less than one repeat.

The repeat lengths follow from the pattern definitions in the raster's header: 3 pixels for `Dot`, 10 for `Dash` and 17 for `LongDot`. `patternPeriod` returns those and gives 0 for `Solid`. A pattern value outside the enumeration also yields 0, so such a line is treated as solid here and keeps its present cut.

`patternStart` measures along the longer of the two axis distances, because a line one pixel wide normally advances one pixel per step on that axis. In the example, 93.5 pixels are cut off, the last whole repeat before that is at 90, and the new start is x = -5.5. That is pixel -6, so pixel 0 is at position 6 and blank, and pixel 4 begins a new dash, which is the pattern the uncut line would have. I infer the longer-axis counting from the raster's wording about runs of pixels, so its stepping code still has to be checked for this.

Rounding matters here. If the longer coordinate were computed as a fraction of the whole length, a result a tiny amount below an integer could fall into the neighbouring pixel and shift the whole pattern by one. So that coordinate is set directly to the start plus or minus a whole number of pixels, and only the other coordinate and the depth are interpolated. The division by the length is safe: `patternStart` is called only when `t0` is above 0, and that requires a nonzero `dx` or `dy`.

The start can now lie up to one repeat beyond the guard, which is less than 17 pixels for the longest pattern. The raster confines drawing to its clip rectangle, and the guard already sends it points two pixels outside the viewport, so this relies on the same clip rectangle as before. Callers probably set the clip to the viewport before they draw, but this is worth confirming where several viewports share one raster. The comment on `kGuard` has to mention the extra distance, since it currently suggests that two pixels is the limit.

The near-plane cut in `drawWorldLine` needs a different answer. With a cut depth of 1, `a` at depth 0 and `b` at depth 4, `from` becomes the point a quarter of the way along, and that point goes to `drawScreenLine` as the start. It is an arbitrary point on the line which changes whenever the viewer moves, so moving back by whole repeats from it would anchor nothing. The real `a` cannot serve either, because a point at or behind the viewer has no usable window position.

The other end does have one. When `a` is behind the cut and a pattern is set, I pass the projection of `to` first and that of `from` second, so the pattern runs from `b`. If `b` is itself outside the rectangle, `drawScreenLine` then applies the repeat rule to it. The cost is that the pattern changes direction at the moment `a` crosses the near plane. I accept one jump there in exchange for dashes that hold still relative to `b` afterwards. When only `b` is behind the cut, `a` is already the start and the order stays as it is.

Solid lines keep the same two points in the same order in both functions. Reversing them as well would look harmless, but pixel choice on a sloping line can depend on direction, and there is no pattern to gain from it. The same holds for a patterned line whose start is inside the rectangle: `t0` is 0 and the start is `a`.

`patternStart` needs the same point interpolation that `drawScreenLine` does in its local lambda and that the `ScreenVertex` version of `lerp` spells out for its position. A `lerp` for `ScreenPoint` serves all three, with the same arithmetic, so the results do not change. The existing comment about window depth then covers both window-space versions.

A test should draw a horizontal dashed line that starts well outside the viewport and compare its pixels with those from `raster.line` called with the uncut ends under the same clip. It should do this for each of the three patterns, for a line running right to left, and for a vertical one, since the longer axis and the sign are handled separately. For the near plane, a dashed world line with its start behind the viewer should match `drawScreenLine` called from the projected visible end to the projected cut point. A solid line cut in both ways should keep its present pixels.

@@ -4,8 +4,11 @@
  * each vertex through ViewGeometry::project, shifted by the viewport's origin, and pass the result
  * to the screen-space calls, which clip to the guarded viewport rectangle before calling the
  * raster. Polygons are clipped by one Sutherland-Hodgman step shared by world and screen vertices;
- * lines use Liang-Barsky on screen and a one-end cut at the near plane in world space. A polygon
- * with any non-finite vertex, or with fewer than three vertices, draws nothing.
+ * lines use Liang-Barsky on screen and a one-end cut at the near plane in world space. A dotted or
+ * dashed line keeps its pattern tied to an end the caller gave: a start cut off by the rectangle
+ * moves back to a whole repeat of the pattern, and a start cut off by the near plane leaves the
+ * pattern to run from the other end. A polygon with any non-finite vertex, or with fewer than
+ * three vertices, draws nothing.
  */
 #include "view/view_drawing.h"
 
@@ -19,7 +22,8 @@
 namespace {
 
 // Pixels beyond the viewport that are still drawn: a line's end just outside
-// keeps its exact slope inside.
+// keeps its exact slope inside. A patterned line may start up to one repeat of
+// its pattern further out (patternStart).
 const double kGuard = 2.0;
 
 bool finite3(const double p[3]) {
@@ -32,11 +36,17 @@
 
 // Window depth and texture coordinates are interpolated linearly in window coordinates, the same
 // parameter as the position.
+ScreenPoint lerp(const ScreenPoint& a, const ScreenPoint& b, double t) {
+    ScreenPoint out;
+    out.x = a.x + (b.x - a.x) * t;
+    out.y = a.y + (b.y - a.y) * t;
+    out.z = a.z + (b.z - a.z) * t;
+    return out;
+}
+
 ScreenVertex lerp(const ScreenVertex& a, const ScreenVertex& b, double t) {
     ScreenVertex out;
-    out.p.x = a.p.x + (b.p.x - a.p.x) * t;
-    out.p.y = a.p.y + (b.p.y - a.p.y) * t;
-    out.p.z = a.p.z + (b.p.z - a.p.z) * t;
+    out.p = lerp(a.p, b.p, t);
     for (int k = 0; k < 2; ++k)
         out.uv[k] = a.uv[k] + (b.uv[k] - a.uv[k]) * t;
     return out;
@@ -48,6 +58,41 @@
         out.p[k] = a.p[k] + (b.p[k] - a.p[k]) * t;
     for (int k = 0; k < 2; ++k)
         out.uv[k] = a.uv[k] + (b.uv[k] - a.uv[k]) * t;
+    return out;
+}
+
+// Pixels in one repeat of a line pattern; 0 for a solid line, which has none.
+double patternPeriod(LinePattern pattern) {
+    switch (pattern) {
+    case LinePattern::Dot:
+        return 3; // 1 on, 2 off
+    case LinePattern::Dash:
+        return 10; // 6 on, 4 off
+    case LinePattern::LongDot:
+        return 17; // 10 on, 3 off, 1 on, 3 off
+    case LinePattern::Solid:
+        break;
+    }
+    return 0;
+}
+
+// Where to start a patterned line from a to b whose part before t0 > 0 is cut off: the last point
+// at or before t0 that lies a whole number of repeats from a, so the raster, which runs the
+// pattern from the start it is given, draws the same dashes as for the uncut line. E.g. 93.5
+// pixels cut off with a period of 10 start the line 90 pixels from a.
+ScreenPoint patternStart(const ScreenPoint& a, const ScreenPoint& b, double t0, double period) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // Pixels are counted along the longer axis; t0 > 0 means the line has some length there.
+    const bool steep = std::fabs(dy) > std::fabs(dx);
+    const double length = std::fabs(steep ? dy : dx);
+    const double skipped = std::floor(t0 * length / period) * period;
+    ScreenPoint out = lerp(a, b, skipped / length);
+    // Set exactly along that axis: a rounding error could fall into the neighbouring pixel and
+    // shift the pattern by one.
+    if (steep)
+        out.y = a.y + std::copysign(skipped, dy);
+    else
+        out.x = a.x + std::copysign(skipped, dx);
     return out;
 }
 
@@ -152,10 +197,12 @@
     }
     // An empty parameter range means the line misses the rectangle.
     if (t0 > t1) return;
-    auto at = [&](double t) {
-        return ScreenPoint{a.x + dx * t, a.y + dy * t, a.z + (b.z - a.z) * t};
-    };
-    raster.line(at(t0), at(t1));
+    // A cut start would begin the pattern anew at the rectangle's edge, so a patterned line starts
+    // a little further out, in step with a.
+    const double period = patternPeriod(raster.state().pattern);
+    const bool keepPattern = t0 > 0 && period > 0;
+    const ScreenPoint start = keepPattern ? patternStart(a, b, t0, period) : lerp(a, b, t0);
+    raster.line(start, lerp(a, b, t1));
 }
 
 void drawScreenConvex(Raster& raster, const Projector& view, const ScreenVertex* vertices,
@@ -205,6 +252,10 @@
         for (int k = 0; k < 3; ++k)
             to[k] = b[k] + (a[k] - b[k]) * t;
     }
+    // The cut point slides along the line as the viewer moves, and a itself has no usable window
+    // position there, so a pattern runs from b instead. Solid lines keep their direction.
+    if (da < cut && patternPeriod(raster.state().pattern) > 0)
+        return drawScreenLine(raster, view, view.screen(to), view.screen(from));
     drawScreenLine(raster, view, view.screen(from), view.screen(to));
 }
 
